The header comment of the screen fit test speaks of every window of the program, but some of them are never brought up. The reminder dialog is checked only as it opens for an add, not when it edits a row. Of the three modal boxes, only the plain message box is shown, and always without an owner. Please also cover the edit form of the dialog, the error box and the confirmation box on each configured screen, and show each kind of box over the full layout as well as alone. The existing checks must stay.

The header comment promises that the windows of the program lie whole on the screen they come up on, frame included. The cases fall short of that. The Window enum knows FullLayout, Popup, FullLayoutAfterPopup and AddDialog, and the box test calls only MessageBox::showMessage, with nullptr as the parent. So a placement mistake in the error box, in the confirmation box or in the dialog as it edits a row passes unnoticed.

These windows are ordinary ones for the user. MessageBox declares showMessage, showError and confirm, and AddReminderDialog serves both the add and the edit, where showReminder fills the fields and changes the title. None of the missing windows needs anything new from the program, because all of them can be opened through public functions that the included headers declare. The gap is in the test alone.

For the dialog, I add EditDialog to the Window enum, give it a row beside the add dialog's row for each screen, and handle it in the switch. The row uses screen.dialog, the same expected place as the add dialog, and the case uses kDialogOuter, the same outer size. It is the same class, filled in after it is constructed, so the user should find it at the same place and in the same size. I infer this from the class declaration: placeOnWorkingScreen takes only the owner, and nothing in showReminder's description speaks of moving or resizing.

An example shows what this pins down. The dialog's outer size is 260 x 180, and the screen named "1280x1024 at 2" is 640 logical pixels wide, so a whole dialog there can start no further right than x = 380. Today only an add dialog is held to that limit. With the new row, an edit dialog whose fields widen it by a single pixel fails the comparison of size and place, even if it still happens to fit on the larger screens.

The edit dialog has to be filled as the program fills it, otherwise the case only repeats the add dialog. The header says that showReminder is called after setCommentList, so I keep that order in a small helper. openCommentList with an empty history offers the two default comments. The row then gets the time 12:00, the first default comment, and the duration cell that ReminderTable::durationCellFor makes from 30. Building the cell that way avoids writing its encoded bytes into the test.

I also compare the dialog's title with 時刻編集 before showing it. Without that, the case could quietly turn into a second add dialog if the helper ever stopped calling showReminder, and the geometry checks would still pass. The title is the documented sign that the dialog is editing a row.

For the boxes, the kind becomes a column of the existing data table. The alternative is one test function for each kind, but the opening, measuring and closing are the same for all three, and so is the rule they must obey. MessageBox::Kind already names the three kinds, so I use it rather than a second enum, and it only needs a Q_DECLARE_METATYPE next to the one for Window. A helper with a switch turns the kind into the matching call.

The second new column says whether the box has the full layout as its owner. An owner can change where a dialog goes, because Qt centres a QDialog over its parent when nobody places it, while a dialog without a parent goes to the middle of a screen. Passing nullptr therefore exercises only one of the two starting points. I expect the program's own commands probably pass a window, which makes the owned form the more common one in use.

The two ways of opening a box can be followed for the screen "1280x1024 at 2". Under the present lines there is one row with three lines of text, which opens a plain message box without an owner. Under the new lines the same screen gives six rows: message, error and confirmation, each once alone and once over the full layout. A box over the full layout starts from a window that may sit to one side of the screen, and the containment check then tells whether it still ends up inside.

The owned rows need care with the test's fixture. WindowUnderTest switches on answering in advance in its constructor, and in that mode no box is shown at all. The timer would then find no modal widget, seen would stay an invalid rectangle and QVERIFY(seen.isValid()) would fail. So the test starts the window, waits until it is exposed, checks that it is on the intended screen, and only then switches answering in advance off. The fixture's destructor switches it off as well, so the rows that follow are not affected.

The fixture is created only when an owner is wanted, and it is held in a unique_ptr for the whole function. That keeps the owner alive until after the box has closed, and the rows without an owner run as they do today. Creating it always and passing nullptr for half of the rows would be shorter, but the full layout would then be on screen in the rows meant to show a box alone.

The geometry is still taken inside the zero-length timer, while the box waits in its own event loop. I also read windowTitle there and compare it afterwards: 確認 for the confirmation box, and MessageBox::applicationTitle() for the other two, as the header documents. This proves that the confirmation rows really measure the confirmation box. The message and error boxes share their caption, so the title does not tell those two apart, and there the switch in the helper has to be trusted.

The box is still closed with accept(), for all three kinds. I deliberately do not check what confirm returns, because accept() closes the box without pressing はい, and the answer has no bearing on placement. The two rows with 60 lines of text stay plain message boxes without an owner. They are about a frame that is too tall for any place, which the kind of box does not alter, and the branch that judges them by the title bar stays as it is.

No expectation is loosened. The first box row of each screen keeps its text, its missing owner and its checks, and only its name grows from the bare screen name to one that also says which box it is. Anyone who selects such a row by name on the command line has to use the longer name. The header comment also gains a sentence that says which windows are meant, so that the next window added to the program can be compared with that list.

@@ -11,7 +11,9 @@
 
 // Every window of the program lies whole on the screen it comes up on, frame included, at the
 // scale factors and screen sizes of the laptops and monitors it meets; where its given place
-// fits, it stays there.
+// fits, it stays there. The windows are the full layout, the pop-up, the reminder dialog as it adds
+// and as it edits a row, and the message, error and confirmation boxes, alone and over the full
+// layout.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +28,7 @@
 
 namespace {
 
-enum class Window { FullLayout, Popup, FullLayoutAfterPopup, AddDialog };
+enum class Window { FullLayout, Popup, FullLayoutAfterPopup, AddDialog, EditDialog };
 constexpr QSize kFullOuter(343, 444);
 constexpr QSize kPopupOuter(343, 185);
 constexpr QSize kDialogOuter(260, 180);
@@ -52,9 +54,48 @@
     return w.window->isCompactLayout();
 }
 
+// The reminder dialog as the edit of a row opens it: the default comments offered, the row's
+// time, comment and display seconds in the fields.
+std::unique_ptr<AddReminderDialog> makeEditDialog()
+{
+    auto dialog = std::make_unique<AddReminderDialog>();
+    std::int32_t historyCount = 0;
+    dialog->setCommentList(openCommentList({}, historyCount));
+    ReminderTable::Row row;
+    row[ReminderTable::TimeCell] = "12:00";
+    row[ReminderTable::CommentCell] = kDefaultComments[0];
+    row[ReminderTable::DurationCell] = ReminderTable::durationCellFor("30");
+    dialog->showReminder(row);
+    return dialog;
+}
+
+// Shows the box of this kind and returns once it is closed. The answer does not matter here.
+void showBox(MessageBox::Kind kind, QWidget *owner, const QString &text)
+{
+    switch (kind) {
+    case MessageBox::Kind::Message:
+        MessageBox::showMessage(owner, text);
+        break;
+    case MessageBox::Kind::Error:
+        MessageBox::showError(owner, text);
+        break;
+    case MessageBox::Kind::Confirmation:
+        MessageBox::confirm(owner, text);
+        break;
+    }
+}
+
+// The caption that the box of this kind carries.
+QString captionOf(MessageBox::Kind kind)
+{
+    if (kind == MessageBox::Kind::Confirmation) return QStringLiteral("確認");
+    return MessageBox::applicationTitle();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(MessageBox::Kind)
 
 void ScreenFitTest::initTestCase()
 {
@@ -134,6 +175,8 @@
         QTest::addRow("%s, full layout from the pop-up", screen.name)
             << name << Window::FullLayoutAfterPopup << screen.full;
         QTest::addRow("%s, add dialog", screen.name) << name << Window::AddDialog << screen.dialog;
+        // The same dialog, filled with a row: the same place and size.
+        QTest::addRow("%s, edit dialog", screen.name) << name << Window::EditDialog << screen.dialog;
     }
 }
 
@@ -176,6 +219,13 @@
         shown = dialog.get();
         outer = kDialogOuter;
         break;
+    case Window::EditDialog:
+        dialog = makeEditDialog();
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("時刻編集"));
+        dialog->show();
+        shown = dialog.get();
+        outer = kDialogOuter;
+        break;
     }
     QVERIFY(shown->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -188,18 +238,37 @@
 {
     QTest::addColumn<QString>("screenName");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<MessageBox::Kind>("kind");
+    QTest::addColumn<bool>("overWindow");
+    struct Box {
+        const char *name;
+        MessageBox::Kind kind;
+    };
+    const Box boxes[] = {
+        {"message box", MessageBox::Kind::Message},
+        {"error box", MessageBox::Kind::Error},
+        {"confirmation box", MessageBox::Kind::Confirmation},
+    };
     for (const QScreen *screen : QGuiApplication::screens()) {
-        QTest::addRow("%s", qPrintable(screen->name())) << screen->name() << 3;
+        for (const Box &box : boxes) {
+            QTest::addRow("%s, %s", qPrintable(screen->name()), box.name) << screen->name() << 3 << box.kind << false;
+            QTest::addRow("%s, %s over the full layout", qPrintable(screen->name()), box.name)
+                << screen->name() << 3 << box.kind << true;
+        }
     }
     // Taller than the screen: centred, its title bar would be above the screen's top edge.
-    QTest::newRow("1024x600 at 1, taller than the screen") << QStringLiteral("1024x600 at 1") << 60;
-    QTest::newRow("1280x1024 at 2, taller than the screen") << QStringLiteral("1280x1024 at 2") << 60;
+    QTest::newRow("1024x600 at 1, taller than the screen")
+        << QStringLiteral("1024x600 at 1") << 60 << MessageBox::Kind::Message << false;
+    QTest::newRow("1280x1024 at 2, taller than the screen")
+        << QStringLiteral("1280x1024 at 2") << 60 << MessageBox::Kind::Message << false;
 }
 
 void ScreenFitTest::boxComesUpWholeOnEachScreen()
 {
     QFETCH(QString, screenName);
     QFETCH(int, lines);
+    QFETCH(MessageBox::Kind, kind);
+    QFETCH(bool, overWindow);
     QScreen *screen = screenNamed(screenName);
     QVERIFY(screen);
     QCursor::setPos(screen->geometry().center());
@@ -207,15 +276,31 @@
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("アプリケーションを終了するには「終了」ボタンを押してください。");
 
+    // The owner, where the box has one, stays on screen until the box is closed.
+    std::unique_ptr<WindowUnderTest> w;
+    QWidget *owner = nullptr;
+    if (overWindow) {
+        w = std::make_unique<WindowUnderTest>();
+        w->start();  // no Timer.ini: the full layout comes up at once
+        owner = w->window;
+        QVERIFY(QTest::qWaitForWindowExposed(owner));
+        QCOMPARE(owner->screen(), screen);
+        // The window under test has its boxes answered unseen; this one is to be seen.
+        MessageBox::setAnsweringInAdvance(false);
+    }
+
     QRect seen;
-    QTimer::singleShot(0, [&seen] {
+    QString caption;
+    QTimer::singleShot(0, [&seen, &caption] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             seen = box->frameGeometry();
+            caption = box->windowTitle();
             box->accept();
         }
     });
-    MessageBox::showMessage(nullptr, text.join(QStringLiteral("\r\n")));
+    showBox(kind, owner, text.join(QStringLiteral("\r\n")));
     QVERIFY(seen.isValid());
+    QCOMPARE(caption, captionOf(kind));
     const QRect available = screen->availableGeometry();
     const QString where = QStringLiteral("box at %1, %2, %3 x %4 on %5, %6, %7 x %8")
                               .arg(seen.x())
